IncrementalStat can keep its level in the stat itself instead of in the preferences, by turning saveLevelInPrefs off, but the tests never turn it off. A fault there could write a level to the preferences that a designer meant to keep out, or read a stale one back, and nothing would fail. Please cover the unsaved level: where it is kept, its independence from a saved stat with the same key, clamping and announcement, use in another stat's formula, including a loaded one, and an upgrade through the button. The existing checks should stay as they are.

The fixture builds its stats through Stat(key), which sets the asset name and returns the object without touching saveLevelInPrefs. That field defaults to true, so a stat made this way keeps its level in the preferences. The header documents a second home for the level, the stat's own level field, and these tests do not exercise it. The summary at the top of the file has the same gap, because it says that SetLevel stores the level without saying where.

The gap matters because the two homes fail in different ways. If SetLevel wrote to the preferences regardless of the option, a level meant to live for one run would outlast it. If Level() read the preferences regardless, an old entry would override the number the stat holds. Neither mistake would show up in a stat that saves, since for such a stat the preferences are the right place.

I add a small fixture function, UnsavedStat, which calls Stat and then turns saveLevelInPrefs off. The alternative is a bool parameter on Stat, but a call such as Stat("clamp", false) says nothing about what is false. A separate name also leaves the existing calls to Stat alone. Setting the field by hand in each new case would work too, but the name makes it plain which kind of stat a case is about.

The first new case pins down the basic contract. It writes 7 straight into level and expects Level() to give 7 and Value() to give 49 under the default formula. It then calls SetLevel(4) and expects the field itself to hold 4, with a cost of 64. Finally it asks Preferences::HasKey for "Ambrel_local" and expects false. I prefer HasKey to GetInt here, because GetInt returns its default of 0 for a missing key, so it could not tell an absent entry from a stored 0.

An absent entry does not prove that an existing one is ignored, so the second case gives a saved and an unsaved stat the same key. The saved stat goes to 9, and the unsaved one must still be at 1. When the unsaved one then goes to 4, the saved one and the entry "Ambrel_shared" must both remain at 9. This catches a leak in either direction: reading the entry would give 9 in place of 1, and writing it would turn the 9 into 4.

Clamping and announcement deserve their own case, because SetLevel could handle them on the saving path and skip them on the other. With formulas and no maximum, SetLevel(-5) must give 1. Once clampMaxLevelForFormulas is on, SetLevel(500) must leave 100 in the level field, since maxLevel defaults to 100. The subscriber must have received 1 and then 100. I read the field directly after the second call, so that a raw 500 stored there and clamped only on reading would also fail.

Formulas are a second reader of the level. A stat named in a formula is evaluated at its own level, so an unsaved one has to contribute the level it holds. To make a wrong source visible, I put 8 into the entry "Ambrel_Power" while the stat itself goes to 3. The formula "Power * 10 + Level" at level 2 then gives 9 * 10 + 2 = 92. If the 8 were read, the result would be 8 * 8 * 10 + 2 = 642. Raising Power to 5 afterwards must give 252, which shows that the formula follows the field as it changes.

In the Load test, the present check gives 4, because Power at level 1 is worth 3 and the Damage formula adds 1. I keep that check and then switch the same Power object to an unsaved level of 4. Its value becomes 12, so the loaded Damage stat must give 13. If the option were ignored on the resolved stat, the second result would stay at 4. This goes beyond the plain formula case, since here the link between the stats comes from a resource name and not from SetStatsUsed.

The button needs a case too, because a click is how a player changes the level. The new case starts the stat at level 3 by writing the field, so the button has to pick up a level that never went through SetLevel. With 30 passed to Refresh, the cost of 27 is covered. After one click the field must hold 4, the texts must read "4" and "64", and Money() must be 3. As 3 does not cover 64, the button must no longer be interactable, and "Ambrel_local" must still be absent from the preferences.

I keep that button case short on purpose. It sets both texts, as they are part of what the button shows, but leaves out the objects switched on and off with affordability, because those do not depend on where the level lives. The root is inactive while the references are set, so that the component starts up with its stat and texts in place.

I leave two nearby questions out. SavedLevel and SetSavedLevel are public, but their names do not settle what they should do when saving is off, and a test should not fix a guess. I also do not check how UpdateContent caps an unsaved level, since that probably follows the same path as SetLevel but still has to be confirmed before a test relies on it.

The summary comment changes along with the cases, naming the preferences and the level field as the two possible stores. No existing expectation changes, and the additions use only public members of the stat, the button and Preferences. Reusing the key "local" in two cases is safe as long as the fixture resets the preferences between tests, which its header says it does for every static. The cases therefore do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Checks the value and cost that a stat gives for a level, and the button that offers its next
  * upgrade. A stat works out its numbers by formula, by easing or by curve, and its level goes
- * through SetLevel, which clamps, stores and announces it. Formulas may name other stats, which
+ * through SetLevel, which clamps, stores and announces it. It is stored in the preferences, or in
+ * the stat's own level field when saveLevelInPrefs is off. Formulas may name other stats, which
  * are read at their own level. The button compares the cost with the money last passed to Refresh;
  * a click spends from that money and raises the level.
  */
@@ -33,6 +34,14 @@
     stat->SetAssetName(key);
     return stat;
   }
+
+  // A stat that keeps its level in its own level field. The key still names the preferences entry
+  // that it would use, so that a test can check that the entry is left alone.
+  std::shared_ptr<IncrementalStat> UnsavedStat(const char* key) {
+    auto stat = Stat(key);
+    stat->saveLevelInPrefs = false;
+    return stat;
+  }
 };
 
 }  // namespace
@@ -49,6 +58,29 @@
   EXPECT_EQ(stat->GetCosts()[1], 8);
   stat->valueFormula = "level * 2 + 1";
   EXPECT_EQ(stat->GetValueAtLevel(5), 11);
+}
+
+TEST_F(IncrementalStatTest, AnUnsavedLevelIsKeptInTheStatAndNotInPreferences) {
+  auto stat = UnsavedStat("local");
+  stat->level = 7;
+  EXPECT_EQ(stat->Level(), 7);
+  EXPECT_EQ(stat->Value(), 49);
+  stat->SetLevel(4);
+  EXPECT_EQ(stat->level, 4);
+  EXPECT_EQ(stat->Level(), 4);
+  EXPECT_EQ(stat->Cost(), 64);
+  EXPECT_FALSE(platform::Preferences::HasKey("Ambrel_local"));
+}
+
+TEST_F(IncrementalStatTest, SavedAndUnsavedStatsWithTheSameKeyDoNotShareTheirLevel) {
+  auto saved = Stat("shared");
+  auto unsaved = UnsavedStat("shared");
+  saved->SetLevel(9);
+  EXPECT_EQ(unsaved->Level(), 1);
+  unsaved->SetLevel(4);
+  EXPECT_EQ(unsaved->Level(), 4);
+  EXPECT_EQ(saved->Level(), 9);
+  EXPECT_EQ(platform::Preferences::GetInt("Ambrel_shared"), 9);
 }
 
 TEST_F(IncrementalStatTest, BadFormulasGiveZero) {
@@ -116,6 +148,18 @@
   EXPECT_EQ(announced, (std::vector<int>{1, 1, 500, 100}));
 }
 
+TEST_F(IncrementalStatTest, AnUnsavedLevelIsClampedAndAnnouncedToo) {
+  auto stat = UnsavedStat("clamp");
+  std::vector<int> announced;
+  stat->OnLevelUpdated.Subscribe([&](int l) { announced.push_back(l); });
+  stat->SetLevel(-5);
+  EXPECT_EQ(stat->Level(), 1);
+  stat->clampMaxLevelForFormulas = true;
+  stat->SetLevel(500);
+  EXPECT_EQ(stat->level, 100);  // the field holds the clamped level, not the 500
+  EXPECT_EQ(announced, (std::vector<int>{1, 100}));
+}
+
 TEST_F(IncrementalStatTest, ContentUpdateCapsTheLevelAndBuildsTheTables) {
   auto stat = Stat("content");
   stat->valueProgressionType = ProgressionType::Ease;
@@ -142,6 +186,19 @@
   // Power counts at its own level, 3 * 3 = 9, and the argument 2 applies to Level alone: 9 * 10 +
   // 2 = 92.
   EXPECT_EQ(derived->GetValueAtLevel(2), 92);
+}
+
+TEST_F(IncrementalStatTest, AFormulaUsesAnUnsavedStatAtTheLevelItHolds) {
+  // An entry under the same key must not be read: level 8 would give 64 * 10 + 2 = 642.
+  platform::Preferences::SetInt("Ambrel_Power", 8);
+  auto base = UnsavedStat("Power");
+  base->SetLevel(3);
+  auto derived = Stat("Damage");
+  derived->valueFormula = "Power * 10 + Level";
+  derived->SetStatsUsed({base});
+  EXPECT_EQ(derived->GetValueAtLevel(2), 92);
+  base->SetLevel(5);
+  EXPECT_EQ(derived->GetValueAtLevel(2), 252);
 }
 
 TEST_F(IncrementalStatTest, StatsNamingEachOtherEvaluateToZeroWithOneLogLine) {
@@ -176,6 +233,10 @@
   // The formula finds the other stat by the last part of its resource name, and Power at level 1
   // gives 1 * 3, so the result is 3 + 1 = 4.
   EXPECT_EQ(loaded->GetValueAtLevel(1), 4);
+  // With its level in the asset itself, Power gives 4 * 3, so the result is 12 + 1 = 13.
+  power->saveLevelInPrefs = false;
+  power->level = 4;
+  EXPECT_EQ(loaded->GetValueAtLevel(1), 13);
   EXPECT_EQ(IncrementalStat::Load("upgrades/None"), nullptr);
 }
 
@@ -230,6 +291,30 @@
   EXPECT_FALSE(button.Interactable());
   button.onClick.Invoke();
   EXPECT_EQ(stat->Level(), 5);
+}
+
+TEST_F(IncrementalStatTest, ButtonUpgradesAnUnsavedStatWithoutTouchingPreferences) {
+  auto stat = UnsavedStat("local");
+  stat->level = 3;  // cost 27
+  auto& root = Create("Upgrade");
+  root.SetActive(false);
+  auto& levelText = root.CreateChild("Level").AddComponent<platform::Text>();
+  auto& costText = root.CreateChild("Cost").AddComponent<platform::Text>();
+  auto& button = root.AddComponent<platform::Button>();
+  auto& upgrade = root.AddComponent<IncrementalStatButton>();
+  upgrade.stat = stat;
+  upgrade.levelIndexText = &levelText;
+  upgrade.costText = &costText;
+  root.SetActive(true);
+  upgrade.Refresh(30);
+  EXPECT_EQ(levelText.GetText(), "3");
+  button.onClick.Invoke();  // 3 left, level 4 costs 64
+  EXPECT_EQ(stat->level, 4);
+  EXPECT_EQ(levelText.GetText(), "4");
+  EXPECT_EQ(costText.GetText(), "64");
+  EXPECT_FLOAT_EQ(upgrade.Money(), 3);
+  EXPECT_FALSE(button.Interactable());
+  EXPECT_FALSE(platform::Preferences::HasKey("Ambrel_local"));
 }
 
 TEST_F(IncrementalStatTest, ButtonTintChildrenFollowsTheInteractableState) {
